ListsTheSettingsFilesAndTheirTables starts the host three times to check short listings, and a fourth time to read the table rows. Each start costs a shell, a process and a temporary directory, although the listing scripts are only a few commands long. Please cut the start-up cost of the listing checks without losing any of them: the shipped files, the cleared list that prints nothing, and the table that cannot be opened. The row checks must still run in a fresh process after the list was changed. The refused-line cases should keep their separate runs, with the reason stated there.

ListsTheSettingsFilesAndTheirTables holds three ZvhostCase entries and passes each one to ExpectPrinted in a loop. ExpectPrinted calls RunZvhost, which makes a temporary directory, writes the script there, starts the host through a shell, collects its output and removes the directory. The three entries therefore cost three complete launches for seven short commands, and the run that reads the rows adds a fourth. In a test like this the commands themselves are probably cheap, so the launches are the part worth reducing.

Nothing in the three entries requires a process of its own. The first prints the shipped list, and the other two both begin with threadfile clear, so they set up their own starting state. All three expect status 0, which means that none of them has to end a script early. I can put them into one script, and a single launch then answers for the whole sequence. The test goes from four launches to two.

The order of the commands matters if no check is to become weaker. I list the shipped files first, then clear the list and call threads at once, then add /no/such.txt and call threads and thread 0. Clearing directly after the first listing keeps the present third case exact, because it is still the shipped list that gets cleared. If I added the missing file first and cleared afterwards, the empty listing would only show that a list of one entry can be emptied.

The empty listing has no line of its own in the expected output, so I want to be sure that it is still checked. Today the script with threadfile clear and threads expects an empty vector. In the combined script the expected vector has five lines: three for the shipped files and two for /no/such.txt. ExpectPrinted compares the whole vector, so anything printed by the middle threads command makes the comparison fail. For example, if the clear left the coarse table in place, its line would appear a second time after the three shipped lines. The entry for /no/such.txt must also still have index 0, which again fails if the clear leaves something behind.

I do not fold the run of thread 0 and thread 2 into the same script, although placing it at the start would save one more launch. The present comment says that this run counts on the shipped files being listed again after the list was cleared. That is a real property of the host: changes made by threadfile must not carry over into the next process. It is only checked if the run follows in a separate process. With the new order the first process ends with /no/such.txt as its only entry, so a list that carried over would give the error line for thread 0 where the rows are expected. The comment has to say that the script above replaces the list, since it no longer ends with a cleared one.

The refused lines in MalformedLinesAreRefused look like candidates for the same treatment, but they are not. ExpectRefused compares the exit status with 2 and searches the standard error, and both belong to a whole run. For thread 3 the expected report is "line 1: no thread file 3", and for thread -1 it is "line 1: no thread file -1". In a shared script the second command would no longer be on line 1, and one status could not show that both were refused. I leave those cases alone and state the reason in the comment above them, so that nobody merges them later for speed.

The price is that a failure no longer points to one small script. I accept that, because ExpectPrinted puts the script into the trace and the comparison shows both line lists. Writing one command per source line keeps the script easy to match against the output. No new test is needed, since the five expected lines, status 0 and the empty listing between them pin down what the three entries check now.

@@ -13,24 +13,29 @@
 
 TEST(ZvhostThreads, ListsTheSettingsFilesAndTheirTables) {
   const std::string coarse = Shipped("iso-metric-coarse.txt");
-  // A table that cannot be opened still gives a normal answer: ExpectPrinted wants status 0, with
+  // One script takes the list through three states, so that a single host process answers for all
+  // of them: the shipped files, the cleared list, which prints nothing, and a lone table that
+  // cannot be opened. That table still gives a normal answer: ExpectPrinted wants status 0, with
   // the failure carried in an error field of the printed line.
-  const ZvhostCase cases[] = {
-      {"threads\n",
-       {R"({"thread":0,"path":")" + coarse +
-            R"(","enabled":true,"name":"ISO metric coarse","taper":0,"rows":39})",
-        R"({"thread":1,"path":")" + Shipped("iso-metric-fine.txt") +
-            R"(","enabled":false,"name":"ISO metric fine","taper":0,"rows":130})",
-        R"({"thread":2,"path":")" + Shipped("iso-7-taper-pipe.txt") +
-            R"(","enabled":true,"name":"ISO 7 taper pipe","taper":3.5798,"rows":15})"}},
-      {"threadfile clear\nthreadfile add \"/no/such.txt\" off\nthreads\nthread 0\n",
-       {R"({"thread":0,"path":"/no/such.txt","enabled":false,"error":"cannot open the file"})",
-        R"({"thread":0,"error":"cannot open the file"})"}},
-      {"threadfile clear\nthreads\n", {}},
-  };
-  // RunZvhost starts a new process per case. The run below counts on the shipped files being
-  // listed again, although the last case cleared the list.
-  for (const ZvhostCase& c : cases) ExpectPrinted(c);
+  const ZvhostCase listing = {
+      "threads\n"
+      "threadfile clear\n"
+      "threads\n"
+      "threadfile add \"/no/such.txt\" off\n"
+      "threads\n"
+      "thread 0\n",
+      {R"({"thread":0,"path":")" + coarse +
+           R"(","enabled":true,"name":"ISO metric coarse","taper":0,"rows":39})",
+       R"({"thread":1,"path":")" + Shipped("iso-metric-fine.txt") +
+           R"(","enabled":false,"name":"ISO metric fine","taper":0,"rows":130})",
+       R"({"thread":2,"path":")" + Shipped("iso-7-taper-pipe.txt") +
+           R"(","enabled":true,"name":"ISO 7 taper pipe","taper":3.5798,"rows":15})",
+       R"({"thread":0,"path":"/no/such.txt","enabled":false,"error":"cannot open the file"})",
+       R"({"thread":0,"error":"cannot open the file"})"}};
+  ExpectPrinted(listing);
+
+  // The run below stays a process of its own: it counts on the shipped files being listed again,
+  // although the script above replaced the list.
 
   // The rows as the tables give them: M10 coarse has the pitch 1.5, Rc 1/2 its three lengths.
   const ZvhostResult r = RunZvhost("thread 0\nthread 2\n");
@@ -47,7 +52,8 @@
 
 TEST(ZvhostThreads, MalformedLinesAreRefused) {
   // The shipped files are numbered 0 to 2, so 3 is the first index out of range. Each script fails
-  // on its first line and therefore prints nothing.
+  // on its first line and therefore prints nothing. The cases cannot share a process, because the
+  // exit status and the reported line belong to a whole run.
   const ZvhostBadCase cases[] = {
       {"thread 3\n", "line 1: no thread file 3", {}},
       {"thread -1\n", "line 1: no thread file -1", {}},
